The CD-Text encoder for the recorder tests ends every block with three size packs, but their payload is all zeros. A block with two tracks and four text packs therefore claims no tracks, no packs and no language. The size packs should describe the block they close: first and last track number, the number of packs of each type, the last sequence number, and English as the language, with ISO 8859-1 text as now. The lead-in that the tests burn then carries CD-Text consistent with itself. Pack order, sequence numbers and text packs must stay as they are.

EncodeCdText packs titles as type 0x80 and performers as type 0x81, then appends three packs of type 0x8F. Each of those three gets its piece number in byte 1, the running count in byte 2 and a CRC, and nothing else. Bytes 4 to 15 keep the zeros of the value-initialised pack, and the comment above the function says as much.

Type 0x8F is the size information of a CD-Text block. Its three payloads of 12 bytes form one 36-byte record. Byte 0 holds the character code, bytes 1 and 2 the first and last track, and bytes 4 to 19 one pack count for each of the 16 types. Bytes 20 to 27 hold the last sequence number of each of 8 blocks, and bytes 28 to 35 their language codes. With zeros everywhere, the packs have a valid CRC and the right position, yet they contradict the text packs in front of them.

This matters because the packs stand in for what a host sends. The burn fixture encodes an album with two tracks and spreads the result over the lead-in, so the recorder takes in a block that describes itself as empty. A reader that trusts the size information would see no tracks there. A test helper that claims to encode CD-Text should not depend on its readers ignoring that record.

The cause is simply that the loop in EncodeCdText never has anything to put in the payload. The facts are all at hand by then: packs holds every text pack with its type in byte 0, its size gives the next sequence number, and the two argument lists give the number of tracks. So I can compute the record inside the encoder, and the signature stays the same for the tests that call it.

I build the record first, as one std::array of 36 bytes, and cut it into payloads afterwards. Writing straight into the three packs would scatter the layout, because the 16 pack counts straddle the first and second pack. With one array, each field has a single offset that can be compared with the format, and the loop over the pieces only copies 12 bytes at a time.

For the pack counts I tally byte 0 of the packs already in the list. PackTexts could instead return how many packs it made, but then EncodeCdText would have to carry one number per type. The tally uses the low four bits of the type as the index, so titles land in entry 0, performers in entry 1 and the size packs in entry 15. The last of these is set to 3 directly, since those packs are not in the list when the record is computed.

The last sequence number has the same ordering question. It must include the size packs themselves, so it is packs.size() + kSizePacks - 1, taken before any of them is appended. Computing the whole record once, ahead of the loop, matters here: if it were recomputed for each piece, the three payloads would come from three different states of the list.

Take titles "Album X", "One", "Two" and performers "Band", "Band", "Solo". With their terminators the titles are 16 bytes and the performers 15, so each list takes two packs, numbered 0 to 3. The size packs are numbers 4, 5 and 6. Today all three payloads are zero. With the record filled in, the first payload begins 00 01 02 00 02 02 and the rest of it is zero. In the second payload the eighth byte is 03 and the ninth is 06, and in the third the fifth byte is 09 for English.

A smaller input is titles "ABC", "T1" with performers "XY", "P". The titles take 7 bytes and the performers 5, so there is one pack of each type and the size packs are numbers 2 to 4. The first payload becomes 00 01 01 00 01 01 followed by zeros, and the last sequence number is 04. Again the present code gives zeros for all of this.

The number of tracks needs some care at the edges. Index 0 of each list is the album, so a list of n texts names n - 1 tracks. The two lists can differ in length, and I take the longer one, because a track that has only a performer is still a track. If both lists are empty, subtracting 1 from an unsigned zero would wrap, so that case gives zero tracks. With no tracks, the first track is 0 as well, which avoids a range that runs from 1 to 0.

The character code stays 0, which stands for ISO 8859-1. PackTexts copies the bytes of each string unchanged, so that is how the texts are already declared. It also keeps decoding safe: the recorder's title decoder distinguishes a Latin-1 block from an MS-JIS one, and probably looks at this very byte. The language is a new non-zero value, and I expect the decoder to pay no attention to it, though that still has to be checked by running the CD-Text tests.

Numbering and sealing now happen in two places with the same three statements, and the CRC is only right if it comes after every other byte. I put those statements into one helper, AppendPack, which PackTexts and the size packs both use. Byte 2 was already taken from packs.size() just before the append, so the text packs keep exactly the bytes they have now. The offset 4 and the payload length 12 get names too, since the record's length and the copy loop depend on the same values.

For a caller, the visible difference is confined to the payload of the three 0x8F packs and therefore their CRC in bytes 16 and 17. The number of packs, their order, their types and their sequence numbers do not move. Every number goes into one byte, so a block of more than 256 packs would wrap in the last sequence number just as byte 2 already wraps. The short lists used for these discs are far from that, and I see no reason to add a check for it here.

A test should pin down the exact payloads for the "Album X" example, because it covers the track range, all three non-zero counts and the last sequence number at once. A second case with lists of different length would fix the choice of the longer one, and an album without tracks would fix the 0 to 0 range. It is also worth checking that the last sequence number equals byte 2 of the final pack, and that PackCrcValid accepts each of the size packs.

@@ -2,18 +2,41 @@
  * Test-side helpers that build SCSI payloads the way a host does and hand them to
  * EmulatedDrive::Execute. CueSheetBytes lays out the 8-byte cue sheet entries. SetWriteParameters
  * reads mode page 05h, edits the copy and sends it back through MODE SELECT. The CD-Text path runs
- * EncodeCdText into PackTexts, seals each pack through SealPack, and then LeadInSectors packs the
- * results into lead-in sectors. PatternSector gives each LBA its own repeatable bytes for checking
- * what was written.
+ * EncodeCdText into PackTexts and AppendSizePacks, numbers and seals each pack through AppendPack,
+ * and then LeadInSectors packs the results into lead-in sectors. PatternSector gives each LBA its
+ * own repeatable bytes for checking what was written.
  */
 #include "DriveCommands.h"
 #include "disc/IndependentCrc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velomar::drive::test {
 
 namespace {
+
+// The pack types that EncodeCdText writes. The low four bits of a type select its entry among the
+// pack counts of the size information.
+constexpr std::uint8_t kTitleType = 0x80;
+constexpr std::uint8_t kPerformerType = 0x81;
+constexpr std::uint8_t kSizeType = 0x8F;
+
+// Bytes 4 to 15 of a pack are its payload.
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kPayloadBytes = 12;
+
+// The size information of a block is one record spread over the payloads of three packs. It has a
+// pack count for each of the 16 types, then a last sequence number and a language code for each of
+// the 8 blocks. Byte 0 is the character code, 0 for ISO 8859-1.
+constexpr std::size_t kSizePacks = 3;
+using SizeInformation = std::array<std::uint8_t, kSizePacks * kPayloadBytes>;
+constexpr std::size_t kFirstTrackOffset = 1;
+constexpr std::size_t kLastTrackOffset = 2;
+constexpr std::size_t kPackCountsOffset = 4;
+constexpr std::size_t kLastSequenceOffset = 20;
+constexpr std::size_t kLanguageOffset = 28;
+constexpr std::uint8_t kEnglish = 0x09;
 
 // The CRC covers bytes 0 to 15 only, is stored inverted and high byte first in bytes 16 and 17. It
 // must be computed after every other byte is set.
@@ -22,6 +45,15 @@
     const auto crc = static_cast<std::uint16_t>(~disc::test::BitwiseCrc16(std::span(pack).first(16)));
     pack[16] = static_cast<std::uint8_t>(crc >> 8);
     pack[17] = static_cast<std::uint8_t>(crc);
+}
+
+// Byte 2 is the running pack count across all types. It is set here, just before the pack is
+// sealed and added to the list.
+void AppendPack(std::vector<emulated::CdTextPack>& packs, emulated::CdTextPack pack)
+{
+    pack[2] = static_cast<std::uint8_t>(packs.size());
+    SealPack(pack);
+    packs.push_back(pack);
 }
 
 // Each text gets a NUL terminator and is flattened into one byte stream. For every byte it records
@@ -42,21 +74,52 @@
     }
     // Every pack carries up to 12 text bytes. A text may start partway through a pack, and a pack
     // may end partway through a text.
-    for (std::size_t start = 0; start < bytes.size(); start += 12) {
+    for (std::size_t start = 0; start < bytes.size(); start += kPayloadBytes) {
         emulated::CdTextPack pack{};
         pack[0] = type;
-        // Byte 1 is the text that the pack's first byte belongs to, and byte 2 is the running pack
-        // count across all types. A 14-character title therefore spills into a second pack whose
+        // Byte 1 is the text that the pack's first byte belongs to, and byte 3 is that byte's
+        // position in the text. A 14-character title therefore spills into a second pack whose
         // byte 3 is 12.
         pack[1] = static_cast<std::uint8_t>(bytes[start].first);
-        pack[2] = static_cast<std::uint8_t>(packs.size());
         pack[3] = static_cast<std::uint8_t>(std::min(positions[start], 15));
         // A short last pack leaves its remaining bytes zero from the value-initialised pack.
-        for (std::size_t i = 0; i < 12 && start + i < bytes.size(); ++i) {
-            pack[4 + i] = bytes[start + i].second;
-        }
-        SealPack(pack);
-        packs.push_back(pack);
+        for (std::size_t i = 0; i < kPayloadBytes && start + i < bytes.size(); ++i) {
+            pack[kPayloadOffset + i] = bytes[start + i].second;
+        }
+        AppendPack(packs, pack);
+    }
+}
+
+// The size information of block 0. The list holds the block's text packs and not yet its size
+// packs, which the counts and the last sequence number include all the same. Without tracks both
+// track numbers are 0.
+SizeInformation DescribeBlock(const std::vector<emulated::CdTextPack>& packs, std::size_t tracks)
+{
+    SizeInformation info{};
+    info[kFirstTrackOffset] = static_cast<std::uint8_t>(std::min<std::size_t>(tracks, 1));
+    info[kLastTrackOffset] = static_cast<std::uint8_t>(tracks);
+    for (const emulated::CdTextPack& pack : packs) {
+        ++info[kPackCountsOffset + (pack[0] & 0x0Fu)];
+    }
+    info[kPackCountsOffset + (kSizeType & 0x0Fu)] = static_cast<std::uint8_t>(kSizePacks);
+    info[kLastSequenceOffset] = static_cast<std::uint8_t>(packs.size() + kSizePacks - 1);
+    info[kLanguageOffset] = kEnglish;
+    return info;
+}
+
+// Closes the block with its three size packs. Byte 1 is the piece number, and each piece carries
+// the next 12 bytes of the size information.
+void AppendSizePacks(std::vector<emulated::CdTextPack>& packs, std::size_t tracks)
+{
+    const SizeInformation info = DescribeBlock(packs, tracks);
+    for (std::size_t piece = 0; piece < kSizePacks; ++piece) {
+        emulated::CdTextPack pack{};
+        pack[0] = kSizeType;
+        pack[1] = static_cast<std::uint8_t>(piece);
+        for (std::size_t i = 0; i < kPayloadBytes; ++i) {
+            pack[kPayloadOffset + i] = info[piece * kPayloadBytes + i];
+        }
+        AppendPack(packs, pack);
     }
 }
 
@@ -118,23 +181,19 @@
     return SendOut(drive, cdb, list).Good();
 }
 
-// Titles are encoded first as 0x80 packs, then performers as 0x81. Then come three 0x8F packs with
-// their piece number in byte 1 and an all-zero payload. Byte 2 keeps counting across all of them
-// because it is taken from packs.size().
+// Titles are encoded first as 0x80 packs, then performers as 0x81. Then come three 0x8F packs that
+// describe the block. Byte 2 keeps counting across all of them. For example, titles {"ABC","T1"}
+// and performers {"XY","P"} give one pack each, so the size packs are numbers 2 to 4 and state
+// tracks 1 to 1, one pack of each text type, three size packs and the last sequence number 4.
 std::vector<emulated::CdTextPack> EncodeCdText(const std::vector<std::string>& titles,
                                                const std::vector<std::string>& performers)
 {
     std::vector<emulated::CdTextPack> packs;
-    PackTexts(packs, 0x80, titles);
-    PackTexts(packs, 0x81, performers);
-    for (std::uint8_t piece = 0; piece < 3; ++piece) {
-        emulated::CdTextPack pack{};
-        pack[0] = 0x8F;
-        pack[1] = piece;
-        pack[2] = static_cast<std::uint8_t>(packs.size());
-        SealPack(pack);
-        packs.push_back(pack);
-    }
+    PackTexts(packs, kTitleType, titles);
+    PackTexts(packs, kPerformerType, performers);
+    // Index 0 of each list is the album, so the longer list has one text more than there are tracks.
+    const std::size_t texts = std::max(titles.size(), performers.size());
+    AppendSizePacks(packs, texts > 0 ? texts - 1 : 0);
     return packs;
 }
 
